A unit may be initialised with 0 rules, but the rule records then treat it as if it had never been initialised. COM_ACL_IsLogicRuleInUse reports every logic rule id on it as free, and COM_ACL_SetRuleRecord answers LSW_NO_RESOURCE where it should answer LSW_INVALID_ARGUMENT. The initialisation itself can also fail with a false out-of-memory status if the manager returns null for an empty block. A unit initialised with 0 rules should initialise reliably, report each logic rule id as taken and reject it as an invalid argument. Units that are not initialised, or have rules, must behave as before.

The header allows COM_ACL_RuleInfoInit a count from 0 to 256, so a unit with 0 rules is a legitimate state. It also says that COM_ACL_IsLogicRuleInUse returns 1 on an initialised unit for an id that no rule can have, and that COM_ACL_SetRuleRecord returns LSW_NO_RESOURCE only for a unit that is not initialised, before it looks at the logic rule id. The present code does not keep either promise when the count is 0.

The cause is the same in both functions: they use logicRuleNum as the sign that a unit is initialised. COM_ACL_IsLogicRuleInUse returns `info->logicRuleNum != 0` for an id past the table, and COM_ACL_SetRuleRecord tests `info->logicRuleNum == 0` under a comment about a unit that was never initialised. A zero in that field has two meanings, though. It is the value in static storage before the initialisation, and it is also the value that an initialisation with 0 rules stores.

Take unit 1, initialised with a count of 0, and logic rule id 5. Today COM_ACL_IsLogicRuleInUse(1, 5) finds that 5 >= 0, evaluates `0 != 0` and returns 0, which means free. COM_ACL_SetRuleRecord(1, 5, 0, 1) stops at the zero test and returns LSW_NO_RESOURCE. With the change, the first call returns 1, and the second passes the initialisation check, finds 5 >= 0 and returns LSW_INVALID_ARGUMENT. On a unit that really was never initialised, the same two calls give 0 and LSW_NO_RESOURCE both before and after.

The record already holds something that tells the two states apart. COM_ACL_RuleInfoInit refuses a second initialisation by looking at the table pointers, not at the counts, and the comment there says that the pointers are set together. So I want one small predicate, isInitialised, that checks ruleRecords, and I want the three functions that ask this question to use it. The answer then cannot differ between them.

A separate array of initialised flags would also work, but it would be a second source of truth beside the record. Anything that clears a unit's record through the pointer from COM_ACL_GetRuleInfo would leave such a flag stale. A new member in AclRuleInfo would change a structure that other files use, so I rule that out too. The pointer is already there and already decides whether the answer is LSW_IN_USE.

Relying on the pointer has one condition: it must be non-null after every successful initialisation, including one with 0 rules. Today allocArray multiplies count by the element size, so a count of 0 asks LSWM_MemAlloc for 0 bytes. The manager's header promises null when there is no memory, but it does not say what a request for 0 bytes returns. An allocator may reasonably return null for it.

If it does return null, the initialisation takes that for a lack of memory. The caller gets LSW_NULL_POINTER for an argument that the header permits, and repeating the call cannot help, because the same empty request is made again. I therefore let allocArray ask for one element when count is 0. For AclRuleRecord that is 12 bytes instead of 0, and for any other count the requested size stays exactly as it is. Null then means only that memory has run out.

The spare element is never a rule. The counts still come from the caller, so logicRuleNum stays 0, and a comparison such as `logicRuleId >= info->logicRuleNum` rejects every id, 0 included. I considered skipping the allocation for 0 rules instead, but then the pointers would stay null, and the unit would again look as if it had never been initialised. A second initialisation would also no longer be refused.

In COM_ACL_RuleInfoInit the test of three pointers becomes a call of the predicate. Since the tables are set together, checking ruleRecords alone gives the same answer, and the coverage exclusion around the old condition loses its reason, because one pointer has no unreachable branches. The order of the checks stays: an initialised unit gets LSW_IN_USE first, and only then is a count above ZR_ACL_MAX_RULES rejected.

In COM_ACL_IsLogicRuleInUse I put the initialisation check first and return 0 there, which is what an uninitialised unit yields today for any id. After that, an id past the table simply returns 1. For a unit with 96 rules, id 96 still returns 1 and id 95 still depends on its bit in logicInUse. The comment on COM_ACL_LogicRulePartInit speaks only of the time before initialisation, so I extend it to a count of 0, where cutRange likewise accepts only an empty range at firstId 0. The result of that function does not change.

The effect on existing callers should be small. The module's own start-up passes ZR_ACL_RULES, which is probably never 0, and the bench uses 96 rules. The ACL entry code passes the status of COM_ACL_SetRuleRecord straight on, so on a unit with 0 rules its callers would now see LSW_INVALID_ARGUMENT. That is the status the header already describes for a logic rule id that no rule can have.

A test should initialise a unit with 0 rules under an allocator that returns null for 0 bytes and expect LSW_OK, then expect LSW_IN_USE from a second initialisation. On that unit it should check ids 0 and 5: both read as in use, and recording either gives LSW_INVALID_ARGUMENT. The same calls on an untouched unit should still give 0 and LSW_NO_RESOURCE, so that the two states stay distinct. A unit with rules should be checked at its last id and at the first id past the table.

@@ -9,7 +9,8 @@
 {
 
 // One record per unit, indexed by unit number. It has static storage, so it is all zero (no
-// tables, zero counts, empty bitmaps) until COM_ACL_RuleInfoInit fills it.
+// tables, zero counts, empty bitmaps) until COM_ACL_RuleInfoInit fills it. The counts do not tell
+// whether that has happened, because a unit may be initialised with 0 rules: ask isInitialised.
 AclRuleInfo g_AclRuleInfo[LSWM_UNITS];
 
 // A null part means the unit or partition was out of range, so that case is reported as
@@ -37,11 +38,23 @@
     return LSW_OK;
 }
 
-// A cleared array of `count` elements, or null.
+// Whether COM_ACL_RuleInfoInit has succeeded for the unit. The three tables are set together and are
+// never null afterwards, so the first tells of all. logicRuleNum cannot serve here: it is 0 before
+// the initialisation, and also after one with a count of 0.
+bool isInitialised(const AclRuleInfo &info)
+{
+    return info.ruleRecords != nullptr;
+}
+
+// A cleared array of `count` elements, or null when there is no memory.
 template <typename T> T *allocArray(uint32_t count)
 {
+    // An array of 0 elements still gets room for one. The manager may answer a request for 0 bytes
+    // with null, which would read as a lack of memory here and as a missing table in isInitialised.
+    // The spare element is never used, because the unit's counts stay 0.
+    const uint32_t elements = count != 0 ? count : 1;
     // The byte size is computed in 32 bits. Callers bound count by ZR_ACL_MAX_RULES first.
-    return static_cast<T *>(zr::allocCleared(static_cast<uint32_t>(count * sizeof(T))));
+    return static_cast<T *>(zr::allocCleared(static_cast<uint32_t>(elements * sizeof(T))));
 }
 
 // Linear scan over the logicRuleNum record slots that returns the first valid match. A slot's
@@ -103,10 +116,10 @@
     AclRuleInfo *info = COM_ACL_GetRuleInfo(unit);
     if (info == nullptr)
         return LSW_INVALID_ARGUMENT;
-    // GCOVR_EXCL_BR_START: they are set together, so the first tells of all.
-    if (info->ruleRecords != nullptr || info->counterMap != nullptr || info->carMap != nullptr)
+    // This also holds for a unit that was initialised with 0 rules.
+    if (isInitialised(*info))
         return LSW_IN_USE;
-    // GCOVR_EXCL_BR_STOP
+    // A count of 0 is valid: the unit is then initialised, but no rule id exists on it.
     if (count > ZR_ACL_MAX_RULES)
         return LSW_INVALID_ARGUMENT;
 
@@ -164,7 +177,8 @@
     if (part == nullptr)
         return LSW_INVALID_ARGUMENT;
     // The part lookup already rejected an out-of-range unit, so indexing the global here stays in
-    // bounds. Before initialisation logicRuleNum is 0, so only firstId 0 with count 0 is accepted.
+    // bounds. Before initialisation, and after one with 0 rules, logicRuleNum is 0, so only firstId
+    // 0 with count 0 is accepted.
     return cutRange(part, g_AclRuleInfo[unit].logicRuleNum, firstId, count);
 }
 
@@ -184,10 +198,13 @@
     // An out-of-range unit counts as in use, so it can never be taken.
     if (info == nullptr)
         return 1;
-    // An id past the table counts as in use, unless the unit has no table at all. In that case
-    // every id reads as free, but COM_ACL_SetRuleRecord still refuses it.
+    // Before the initialisation every id reads as free, but COM_ACL_SetRuleRecord still refuses it.
+    if (!isInitialised(*info))
+        return 0;
+    // On an initialised unit an id past the table counts as in use, because no rule can have it.
+    // For example, with 96 rules that is every id from 96 on, and with 0 rules it is every id.
     if (logicRuleId >= info->logicRuleNum)
-        return info->logicRuleNum != 0;
+        return 1;
     return zr::Bitmap(info->logicInUse).test(logicRuleId);
 }
 
@@ -244,8 +261,9 @@
     AclRuleInfo *info = COM_ACL_GetRuleInfo(unit);
     if (info == nullptr)
         return LSW_INVALID_ARGUMENT;
-    // A unit that was never initialised has no ids to give.
-    if (info->logicRuleNum == 0)
+    // A unit that was never initialised has no ids to give. One that was initialised with 0 rules
+    // passes this check, and the next one then rejects every logic id as one that no rule can have.
+    if (!isInitialised(*info))
         return LSW_NO_RESOURCE;
     if (logicRuleId >= info->logicRuleNum)
         return LSW_INVALID_ARGUMENT;
